When PATH contains relative entries, find_program_in_path can give an answer that belongs to a directory the process has since left. A program found through the entry "bin" is still returned as "bin/tool" after a change of working directory, even where no such file exists and a later entry would supply the tool. Likewise, a program from an absolute entry stays the answer although an earlier relative entry now holds one. Lookups after a directory change should match a fresh PATH search in the new directory. Results that involved no relative entry stay cached as before.

The cache in g_program_cache maps the name as asked to the path found on PATH, and nothing more. find_program_in_path returns a cached hit as soon as the name is present. That is sound as long as the walk that produced the hit would give the same answer again. The existing comment already accepts two exceptions, a changed file and a changed PATH, and leaves both to find_program_clear_cache. It says nothing about the working directory, which is a third input to the walk.

The directory matters because the candidate is built as entry + "/" + name and handed to details::is_file. For an entry such as "bin" the file system resolves that candidate below the current directory. The process can change this directory through setcwd, which only calls std::filesystem::current_path and leaves the cache alone. From then on the cache answers a question about the old directory.

Take PATH set to "bin:/usr/bin", a first directory that contains bin/tool, a second one that does not, and a tool in /usr/bin. In the first directory the walk finds "bin/tool" and stores it. After setcwd to the second directory, the present code returns "bin/tool" from the cache, although that file does not exist there. The process builder makes the result of find_program absolute against the current directory, so it ends up with a path to a missing file. With the new check the cached entry is rejected, the walk runs again and the answer is "/usr/bin/tool".

The reverse order shows that looking only at the found path is not enough. If the first lookup happens in the second directory, "bin" is tried and fails, and "/usr/bin/tool" is stored. After moving to the first directory a fresh walk would give "bin/tool", because "bin" comes first, but the present code still returns "/usr/bin/tool". So the question is not whether the result is relative, but whether a relative entry was tried on the way to it. I track that in the loop with relativeSeen, which becomes true at the first entry that does not start with "/" and stays true. A relative entry that comes after the hit is never reached, so it rightly has no influence.

Each cached value therefore becomes a small struct, CachedProgram, with the path and the directory the answer holds for. An empty directory means that the answer holds anywhere. On lookup, holds_here accepts the entry if its directory is empty or equal to the current one. Results found through absolute entries alone take the first branch and cost no extra system call, so the usual PATH keeps its present speed.

The obvious alternative is to clear the cache in setcwd. I decide against it because the working directory belongs to the process, and any code can change it with std::filesystem::current_path or chdir without passing through this function. It would also discard entries that do not depend on the directory at all. Leaving directory-bound results out of the cache would be correct too, but it would give up caching for programs that stay in one directory with a relative PATH entry.

Reading the current directory can itself fail, for example after the directory has been deleted. The existing getcwd uses the throwing overload, and calling it here would turn a lookup that works today into an exception. The new helper directory_or_empty uses the error_code overload and returns an empty string on failure. Since empty also means "holds anywhere", remember_program must not store a directory-bound result in that case. It simply returns, the caller still gets the candidate, and the next lookup searches again.

There is still one entry per name. A program looked up in two directories in turn replaces its entry each time it is found, which costs a walk but never gives a wrong answer. If nothing is found in the new directory, the old entry remains and becomes valid again once the process returns. The cache is read and written by the new helpers only while find_program_in_path holds the mutex, so the locking does not change. Another thread that changes the directory in the middle of a walk can still confuse the result, but a walk over relative entries has that problem even without a cache.

What callers receive keeps its form: a relative entry still gives a relative path, built from the same strings. The comment above the cache needs to name the directory as something that is now checked, while files and PATH remain unchecked. A short remark at setcwd explains why nothing is cleared there, because a later reader may well want to add that.

Tests should cover both orders of the example with two temporary directories, calling setcwd between lookups without clearing the cache. A third case should delete a program found through an absolute entry alone, change directory and expect the cached path, which pins down that such results stay cached.

@@ -3,7 +3,8 @@
  * around that. find_program_in_path answers rooted names from the file system, and other names
  * from a process-wide cache or a walk over PATH. find_program puts a "python3" fallback on top,
  * which runs candidates and reads their version output. The cache and its mutex are the only state
- * kept here; the working directory and the environment belong to the process.
+ * kept here; the working directory and the environment belong to the process. Relative PATH entries
+ * tie a search to the working directory, so the cache records that directory with such a result.
  */
 #include "apps/subprocess/shell_utils.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Only hits are stored, so a name that was not found is searched again next time. A hit is
-// returned without a new look at the file or at PATH, so a change there goes unnoticed until
-// find_program_clear_cache.
-std::map<std::string, std::string> g_program_cache; // name as asked -> path found on PATH
+// A program found on PATH. When a relative entry was tried on the way to it, the answer holds only
+// for the working directory of that search: elsewhere the same entry names another place.
+struct CachedProgram {
+    std::string path;      // PATH entry + "/" + name, relative when the entry is
+    std::string directory; // working directory the answer holds for, "" for any
+};
+
+// Only hits are stored, so a name that was not found is searched again next time. A hit that holds
+// for the present working directory is returned without a new look at the file or at PATH, so a
+// change there goes unnoticed until find_program_clear_cache.
+std::map<std::string, CachedProgram> g_program_cache; // name as asked -> program found on PATH
 std::mutex g_program_cache_mutex;
 
 // Whether a Python interpreter's "--version" output names major version 3:
@@ -36,6 +44,32 @@
         if (output[i] >= '0' && output[i] <= '9')
             return output[i] == '3' && output[i + 1] == '.';
     return false;
+}
+
+// The working directory, "" when it cannot be read (after its deletion, for example). Unlike
+// getcwd this does not throw, so a lookup still works in such a directory.
+std::string directory_or_empty()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::string() : directory.string();
+}
+
+// Whether a cached program is still the answer in the present working directory.
+bool holds_here(const CachedProgram& program)
+{
+    return program.directory.empty() || program.directory == directory_or_empty();
+}
+
+// Caches a program found on PATH; directoryBound tells whether a relative entry was tried on the
+// way to it. The caller holds g_program_cache_mutex.
+void remember_program(const std::string& name, const std::string& path, bool directoryBound)
+{
+    const std::string directory = directoryBound ? directory_or_empty() : std::string();
+    // Stored with an empty directory, the program would pass for one that holds anywhere.
+    if (directoryBound && directory.empty())
+        return;
+    g_program_cache[name] = CachedProgram{path, directory};
 }
 
 // Plain range comparisons keep the answer independent of the locale and defined for negative char
@@ -122,15 +156,19 @@
         if (details::is_file(tried))
             return abspath(tried, "");
     }
-    if (const auto cached = g_program_cache.find(name); cached != g_program_cache.end())
-        return cached->second;
+    if (const auto cached = g_program_cache.find(name); cached != g_program_cache.end() && holds_here(cached->second))
+        return cached->second.path;
+    // A relative entry counts even when it does not hold the program: in another working directory
+    // it might, and would then come before the entry that does here.
+    bool relativeSeen = false;
     for (const std::string& entry : details::split(subprocess::getenv("PATH"))) {
         // An empty entry would otherwise turn name into "/" + name, a file in the root directory.
         if (entry.empty())
             continue;
+        relativeSeen = relativeSeen || !entry.starts_with('/');
         const std::string candidate = entry + "/" + name;
         if (details::is_file(candidate)) {
-            g_program_cache[name] = candidate;
+            remember_program(name, candidate, relativeSeen);
             return candidate;
         }
     }
@@ -182,6 +220,8 @@
 
 std::string getcwd() { return std::filesystem::current_path().string(); }
 
+// The program cache needs no clearing here: its entries record the directory they depend on, which
+// also covers code that changes the directory without this function.
 void setcwd(const std::string& directory) { std::filesystem::current_path(directory); }
 
 std::string getenv(const std::string& name)
